The symbol list benchmark times rebuilding, sorting and removal, but it does not time the search for a free symbol ID. That search probably slows down as the library grows, and today such a slowdown would go unnoticed. Please measure it at the same three library sizes as the others, on a library whose low IDs are all taken, and include it in the closing note.

The benchmark registers `Remove`, `Refresh` and `Sort`, and its opening comment describes the same three areas. `GetFreeID` is not covered. It is part of `SymbolList`, whose header says that a text symbol is given a free ID in its dialog, and that a clashing ID is replaced by the lowest free one. The search therefore runs while the user waits for a new symbol. If it tests each candidate ID against the whole library, its cost is quadratic in the number of symbols, and none of the registered rows is aimed at showing that.

The main trap is the data. `fill` gives its folders no ID, and the first entry it makes is a folder that would otherwise have had ID 1. A search on that library would probably succeed on its first candidate, and the result would look flat at any size. I therefore renumber the symbols after `Pane` is built, counting up from 1 and skipping folders, so that the search has to pass every symbol's ID. I do this in the new benchmark and leave `fill` alone, because `Sort` depends on the scattered IDs to give its ID sort real work.

With 5000 entries, `fill` makes 300 folders and 4700 symbols. Under its own numbering ID 1 is unused, so the lowest free ID is 1. After renumbering, the symbols hold 1 to 4700 and the lowest free ID should be 4701. With 80000 entries there are 75200 symbols, so the answer should be 75201. I recognise folders by casting their property object to `clsPropertySymbolFolder`, the type `fill` itself uses for them. They keep whatever ID they start with, which is probably one that the search ignores.

For the timing I reuse `run`, as `Sort` does, so the new row gets the warm-up, the peak memory, the paired reference and the entry in the closing note in the same form. Filling the box remains the reference. It has nothing to do with IDs, but it does not depend on the library size, so the ratio grows only with the search. The search should leave the library unchanged, so no setup is needed between runs. I pass the result to `benchmark::DoNotOptimize` so that the call cannot be discarded. I put no target time in the row label, because I have no basis for one.

The sizes stay at 5000, 20000 and 80000, which keeps the scales 1, 4 and 16 comparable with the other rows. If the search does turn out to be quadratic, the largest case will be slow to run, but that is the behaviour this row should expose. The opening comment has to mention the new measurement too. What remains to be checked is that the returned ID is one past the number of symbols at each size, since that confirms the search really passes the whole library.

@@ -1,7 +1,8 @@
 // The symbol list: rebuilding and painting the grid, sorting and gathering folders, on a library of
 // every kind with long text names and nested, partly collapsed folders; removing a folder of
-// symbols that the main timeline shows. Text names are cut with the panel's own measure, whose
-// advance of each character is taken once per run (in the untimed first listing).
+// symbols that the main timeline shows; finding a free ID when the symbols hold all the low ones.
+// Text names are cut with the panel's own measure, whose advance of each character is taken once
+// per run (in the untimed first listing).
 #include "bench/Measure.h"
 #include "model/project/clsProject.h"
 #include "model/symbols/SymbolType.h"
@@ -208,6 +209,26 @@
         },
         std::string(names[which]) +
             " with the rebuild, by symbols/5000 (target 50 ms at 1; reference: filling the box)");
+}
+
+// The search for a free ID at its longest: the symbols hold the IDs from 1 up without a gap, so
+// the lowest free one comes after all of theirs.
+void FreeID(benchmark::State& state) {
+    Pane pane(std::int32_t(state.range(0)));
+    // fill gives its folders no ID and so leaves gaps, the first of them at 1, where a search would
+    // end at once. Numbering the symbols alone closes the gaps.
+    std::int32_t last = 0;
+    for (const auto& s : pane.services.project.colSymbol())
+        if (!dynamic_cast<clsPropertySymbolFolder*>(s->PropertyData().get()))
+            s->ID(++last);
+    run(
+        state, pane,
+        [&] {
+            std::int32_t id = pane.list->GetFreeID();
+            benchmark::DoNotOptimize(id);
+        },
+        "GetFreeID with the symbols' IDs running from 1 without a gap, by symbols/5000 "
+        "(reference: filling the box)");
 }
 
 // The window's side of the removal: the main timeline edited, one history, no canvas.
@@ -328,6 +349,8 @@
     benchmark::kMillisecond);
 BENCHMARK(Refresh)->Arg(5000)->Arg(20000)->Arg(80000)->ArgName("symbols")->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(FreeID)->Arg(5000)->Arg(20000)->Arg(80000)->ArgName("symbols")->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 // Nine cases: three library sizes, each with all three sorts.
 BENCHMARK(Sort)
     ->ArgsProduct({{5000, 20000, 80000}, {0, 1, 2}})
